The range of the Table of Values can be changed only by typing in Start, Step and Rows. To look closer at one row, the user works out a new start and step by hand, and the current cell then stays at its old row number instead of its parameter. Once a field has been typed in, the table also never follows the view window again.

Let the user page the range backwards and forwards, start it at the current row, narrow or widen it around that row, and return to following the view window. Offer this by mouse and by keyboard, and only when it can take effect.

The table's range lives in the three line edits in `fields_`, and the present code gives the user one way to change it, which is to type. `Refresh` reads the texts, lets `ReadTableRange` judge them and hands the model a new table. That suffices for a range the user already has in mind. It is awkward for the usual next step with a table of values, which is to see an interesting row and want the rows near it.

Two separate causes make that step tedious. The first is arithmetic, because the user has to derive a start and a step from the row on screen. The second is that `Refresh` restores the current cell by row and column numbers. This is right when the document changes under a fixed range, but after a change of range the same row number stands for a different parameter.

There is also a one-way switch. The `textEdited` handler sets `followsWindow_` to false, and nothing in these controls sets it back to true. A single character typed by mistake in Step therefore detaches the table from the view window for as long as this window object lives. The refresh logic can already follow the window again, so only a way to ask for it is missing.

A concrete case helps. With one rectangular function and a view window from -5 to 5, the default range starts at -5 with step 0.5 and 21 rows, so row index 14 holds parameter 2. To look closer today, the user types 1.5 as the start and 0.05 as the step. When both are read, the current cell is still at row index 14, which now holds 1.5 + 14 * 0.05 = 2.2, not 2. In between, after the start alone has changed, that same row holds 8.5, and `rowSelected` reports it.

I want refining to do this in one action. The new step is a tenth of the old one and the new start is ten new steps before the row, so the table runs from the row's former neighbour on one side to its neighbour on the other. That needs 21 rows, which is exactly `kDefaultTableRows`, with the chosen parameter at row index 10. In the example this gives start 1.5, step 0.05, a last row of 2.5, and the current cell on 2. Widening uses the same shape with ten times the step. Refining and then widening brings the step back to 0.5 but centres the range on 2, so it runs from -3 to 7 rather than restoring -5 to 5.

Paging is simpler, as the start moves by the row count times the step. From start 1.5 with step 0.05 and 21 rows, the next page starts at 2.55, one step after 2.5, so no row is repeated or skipped. Here I keep the row number on purpose, because holding the position on the page is what the user expects from paging. Starting at the current row makes that row index 0 and leaves step and row count alone. A negative step needs no special treatment, since all of this is expressed in steps and not in larger or smaller parameters.

The commands should write to the fields through `ShowRange` instead of keeping a second range somewhere. The fields then remain the only statement of what the table shows, the user can go on typing from there, and the standard number texts remove floating-point noise from the sums. Moving the range is as deliberate as typing one, so it also clears `followsWindow_`; otherwise the next refresh would overwrite it. The command that follows the view sets the flag and refreshes, and nothing more.

`rowSelected` needs care, because a running trace follows it. If I wrote the fields and simply called `Refresh`, the restored row number would first send a parameter the user never picked, and selecting the right row would then send a second one. I clear the current index before the refresh instead. The existing handler sends nothing for an invalid index and `Refresh` then has no cell to restore, so selecting the target row afterwards sends exactly one parameter. When there was no current row, paging still works and selects nothing.

Repeated refining must stop somewhere. The fields hold 15 significant digits, so near 1 a step of 1E-15 cannot separate rows above 1. Going from step 1E-14 to 1E-15 around 1 makes the first row 0.99999999999999, which can still be told from its neighbour, while the last row, 1.00000000000001, can no longer be told from the one before it. I therefore compare the rows at both ends of the range. The same check refuses a start or last row that overflows, and a step that has become 0. `ReadTableRange` still has the final word on whether the range makes a table.

Rather than letting a refused command do nothing without explanation, I want it disabled. The function that computes the moved range returns no value when the command does not apply, and the same function decides whether the action is enabled, so the two cannot disagree. The enabled state depends on the fields, the current row and `followsWindow_`. It therefore has to be brought up to date at the end of `Refresh`, when the current row changes, and while the user types. The end of `Refresh` matters because a model reset drops the current index without a row-change signal.

For the user interface I prefer `QAction` objects owned by the table view. With the `Qt::ActionsContextMenu` policy the view shows them on a right click by itself, and each shortcut can be limited to the moments when the table has the keyboard, so nothing is taken from the text fields. A context menu alone is easy to miss, so a button beside the save button opens a menu of the same actions. I considered handling the keys in `eventFilter`, but that would need separate code for the menu and would not show the shortcuts next to the commands.

The class declaration can stay as it is. The calculations are free functions in the unnamed namespace, and the action handler is a lambda inside `BuildControls`, where the private state is within reach. The three-field reading in `Refresh` becomes one of those functions, because the commands must see the same range that the refresh sees. Callers that construct the window, refresh it or save from it keep working as they do now.

Tests can drive this through `view()->actions()`. They should pin the example above: start 1.5, step 0.05, 21 rows, current row index 10, and one `rowSelected` with 2. A page forward followed by a page back should return to the first start. A step of 0 should disable every command except following the view, and that command should then clear the problem and bring the default range back.

A few states deserve their own checks as well. Starting at the current row should be disabled on row index 0, where it would change nothing. The commands that work around a row should be disabled without a current cell, while paging stays available. Following the view should be disabled in a fresh window and become enabled as soon as something is typed in a field or the range is moved.

@@ -1,15 +1,17 @@
 /*
- * Builds a window with three range fields above a table view, a problem line, and Save and Close
- * buttons. Refresh reads the slots and view window through the Source callbacks and fills the
- * fields from the window's default range while followsWindow_ is still set. It then reads the
- * fields into a range and gives the model either a computed table or an empty one with the problem
- * shown. Leaving a field, by Return or by losing focus after an edit, turns its text into a
- * standard number and refreshes. An event filter on the fields and the table catches focus-out and
- * Ctrl+C, and the current row's parameter goes out as rowSelected.
+ * Builds a window with three range fields above a table view, a problem line, and Save, Move Range
+ * and Close buttons. Refresh reads the slots and view window through the Source callbacks and fills
+ * the fields from the window's default range while followsWindow_ is set. It then reads the fields
+ * into a range and gives the model either a computed table or an empty one with the problem shown.
+ * Leaving a field, by Return or by losing focus after an edit, turns its text into a standard
+ * number and refreshes. The range commands, in the table's context menu and under Move Range, write
+ * a new range into the fields or set followsWindow_ again. An event filter on the fields and the
+ * table catches focus-out and Ctrl+C, and the current row's parameter goes out as rowSelected.
  */
 #include "dialogs/table_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -18,10 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/fonts.h"
@@ -78,6 +83,111 @@
         QAccessible::updateAccessibility(&event);
     }
 };
+
+// The commands that move the range from the table itself, without typing in a field.
+enum class RangeCommand { Earlier, Later, StartHere, Refine, Widen, FollowView };
+
+struct RangeCommandEntry {
+    RangeCommand command;
+    const char* caption;
+    const char* shortcut;  // in QKeySequence's portable form
+};
+
+// In menu order. The shortcuts work while the table has the keyboard.
+constexpr std::array<RangeCommandEntry, 6> kRangeCommands{{
+    {RangeCommand::Earlier, "&Previous Rows", "Alt+PgUp"},
+    {RangeCommand::Later, "&Next Rows", "Alt+PgDown"},
+    {RangeCommand::StartHere, "&Start at This Row", "Alt+Home"},
+    {RangeCommand::Refine, "&Refine Around This Row", "Ctrl++"},
+    {RangeCommand::Widen, "&Widen Around This Row", "Ctrl+-"},
+    {RangeCommand::FollowView, "&Follow View Window", "Ctrl+0"},
+}};
+
+// Refining divides the step by 10 and shows 10 rows on each side of the current one, so the new
+// table runs from the row's old neighbour on one side to its old neighbour on the other.
+constexpr double kStepFactor = 10.0;
+constexpr int kRowsBeside = (kDefaultTableRows - 1) / 2;
+
+// The range a command gives, and the row that is current in it (-1 for none).
+struct MovedRange {
+    TableRange range;
+    int row = -1;
+};
+
+// Each field gives its leading number, and ReadTableRange judges the three together.
+TypedTableRange RangeInFields(const std::array<QLineEdit*, 3>& fields) {
+    auto read = [&fields](std::size_t f) { return ReadLeadingNumber(fields[f]->text().toStdString()); };
+    return ReadTableRange(read(0), read(1), read(2));
+}
+
+// A table of the default length with the parameter q in its middle row.
+MovedRange AroundRow(double q, double step) {
+    return {{q - kRowsBeside * step, step, kDefaultTableRows}, kRowsBeside};
+}
+
+// Whether the range is finite and its rows can still be told apart in the 15 digits the fields
+// hold. Both ends are tested, because the digits run out first at the end farther from 0.
+bool RowsStayApart(const TableRange& range) {
+    const double next = range.from + range.step;
+    const double last = range.from + range.step * (range.rows - 1);
+    if (!std::isfinite(next) || !std::isfinite(last)) return false;
+    return RoundTo15Digits(next) != RoundTo15Digits(range.from) &&
+           RoundTo15Digits(last - range.step) != RoundTo15Digits(last);
+}
+
+// The range `command` makes of the typed one, with `row` the current row of `table` (-1 for none).
+// Nothing when the command does not apply: there is no table to start from, it needs a current
+// row and there is none, or the new range would give no usable table.
+std::optional<MovedRange> MoveRange(RangeCommand command, const TypedTableRange& typed, const ValueTable& table,
+                                    int row) {
+    if (!typed.problem.empty() || table.rowCount() == 0) return std::nullopt;
+    const bool hasRow = row >= 0 && static_cast<std::size_t>(row) < table.rowCount();
+    const double q = hasRow ? table.parameters[static_cast<std::size_t>(row)] : 0.0;
+    // A page is all the rows, so the next page starts one step after the last row. The current
+    // cell keeps its place on the page.
+    const double page = typed.range.step * typed.range.rows;
+    MovedRange moved{typed.range, row};
+    switch (command) {
+        case RangeCommand::Earlier:
+            moved.range.from -= page;
+            break;
+        case RangeCommand::Later:
+            moved.range.from += page;
+            break;
+        case RangeCommand::StartHere:
+            // The first row starts the table already.
+            if (!hasRow || row == 0) return std::nullopt;
+            moved.range.from = q;
+            moved.row = 0;
+            break;
+        case RangeCommand::Refine:
+            if (!hasRow) return std::nullopt;
+            moved = AroundRow(q, typed.range.step / kStepFactor);
+            break;
+        case RangeCommand::Widen:
+            if (!hasRow) return std::nullopt;
+            moved = AroundRow(q, typed.range.step * kStepFactor);
+            break;
+        case RangeCommand::FollowView:
+            // Its range comes from the view window, not from the typed one.
+            return std::nullopt;
+    }
+    if (!RowsStayApart(moved.range)) return std::nullopt;
+    if (!ReadTableRange(moved.range.from, moved.range.step, moved.range.rows).problem.empty()) return std::nullopt;
+    return moved;
+}
+
+// Each action of the view is enabled exactly when its command would change something.
+void EnableRangeCommands(const QTableView& view, const TypedTableRange& typed, const ValueTable& table,
+                         bool followsWindow) {
+    const int row = view.currentIndex().row();
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<RangeCommand>(action->data().toInt());
+        action->setEnabled(command == RangeCommand::FollowView ? !followsWindow
+                                                               : MoveRange(command, typed, table, row).has_value());
+    }
+}
 
 // The suffix test ignores case, so "data.CSV" stays as typed, while "data" becomes "data.csv" and
 // "data.txt" becomes "data.txt.csv".
@@ -114,8 +224,12 @@
         range->addWidget(label);
         range->addWidget(edit, 1);
         fields_[f] = edit;
-        // Typing makes the range the user's own: it no longer follows the view window.
-        connect(edit, &QLineEdit::textEdited, this, [this] { followsWindow_ = false; });
+        // Typing makes the range the user's own: it no longer follows the view window, until the
+        // Follow View Window command asks for that again.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            followsWindow_ = false;
+            EnableRangeCommands(*view_, RangeInFields(fields_), model_->table(), followsWindow_);
+        });
         connect(edit, &QLineEdit::returnPressed, this, [this, f] { LeaveField(static_cast<int>(f)); });
         // The filter adds a re-read on focus-out to the Return handling above.
         edit->installEventFilter(this);
@@ -134,7 +248,36 @@
     // model reset, sends nothing.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (current.isValid()) emit rowSelected(model_->table().parameters[static_cast<std::size_t>(current.row())]);
+        EnableRangeCommands(*view_, RangeInFields(fields_), model_->table(), followsWindow_);
     });
+    // The view owns the range commands and shows them as its context menu.
+    for (const RangeCommandEntry& entry : kRangeCommands) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), view_);
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            if (command == RangeCommand::FollowView) {
+                followsWindow_ = true;
+                Refresh();
+                return;
+            }
+            const int column = view_->currentIndex().column();
+            const std::optional<MovedRange> moved =
+                MoveRange(command, RangeInFields(fields_), model_->table(), view_->currentIndex().row());
+            if (!moved) return;
+            // A moved range is the user's own, as a typed one is.
+            followsWindow_ = false;
+            ShowRange(moved->range.from, moved->range.step, moved->range.rows);
+            // Without a current cell Refresh restores none, so rowSelected goes out once, for the
+            // row chosen here, and not for the old row number in the new table.
+            view_->selectionModel()->clearCurrentIndex();
+            Refresh();
+            if (moved->row >= 0) view_->setCurrentIndex(model_->index(moved->row, column));
+        });
+    }
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(view_, 1);
 
     problem_ = new QLabel(this);
@@ -144,9 +287,15 @@
     auto* buttons = new QHBoxLayout;
     saveCsv_ = new QPushButton(QStringLiteral("Save as &CSV..."), this);
     connect(saveCsv_, &QPushButton::clicked, this, &TableWindow::SaveCsv);
+    // The same actions as the table's context menu, for users who do not look for one.
+    auto* moveRange = new QPushButton(QStringLiteral("Move Ran&ge"), this);
+    auto* rangeMenu = new QMenu(moveRange);
+    rangeMenu->addActions(view_->actions());
+    moveRange->setMenu(rangeMenu);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(saveCsv_);
+    buttons->addWidget(moveRange);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -170,10 +319,8 @@
         const TableRange start = DefaultTableRange(functions, window.xmin, window.xmax);
         ShowRange(start.from, start.step, start.rows);
     }
-    // Each field gives its leading number, and ReadTableRange judges the three together. When they
-    // make no table, Save is disabled and the model gets an empty table.
-    auto read = [this](int f) { return ReadLeadingNumber(fields_[static_cast<std::size_t>(f)]->text().toStdString()); };
-    const TypedTableRange typed = ReadTableRange(read(0), read(1), read(2));
+    // When the fields make no table, Save is disabled and the model gets an empty table.
+    const TypedTableRange typed = RangeInFields(fields_);
     problem_->setText(Sentence(typed.problem));
     problem_->setVisible(!typed.problem.empty());
     saveCsv_->setEnabled(typed.problem.empty());
@@ -187,6 +334,9 @@
     if (current.isValid() && current.row() < model_->rowCount() && current.column() < model_->columnCount()) {
         view_->setCurrentIndex(model_->index(current.row(), current.column()));
     }
+    // The reset may have dropped the current cell without a signal, so the commands are judged
+    // again here.
+    EnableRangeCommands(*view_, typed, model_->table(), followsWindow_);
 }
 
 QString TableWindow::problem() const { return problem_->isVisible() ? problem_->text() : QString(); }
